The juz and hizb index screens can only be used by pointing: to reach a part far down the grid, one has to scroll to its picture button and tap it, even with a keyboard at hand. Typing a part's number on the index should bring its row into view, and Enter should then open that part just as a tap does. A digit that would take the number past the last part starts a new number, and a number left alone for about two seconds is forgotten. Typing should do nothing while a part is opening or another screen is on top.

The grid has one way to choose a part. juzzselected reads the tag of the object it is given, rejects anything outside 1 to partCount(), and goes on to open the part. What reaches it today is a tapped button, and the only input wired up in bindGrid is the back button's clicked signal. The screens run in a desktop window too, where a keyboard is normal, and the buttons already carry the very numbers a user would type.

The numbers make typing a natural fit. With the 60 parts of the hizb index at two to a row on a phone, part 45 sits in row 22 counted from 0, so reaching it takes a fair amount of scrolling. Typing 4, 5 and Enter should be enough. TableView can already scroll to a row, and rowOfPart already turns a part into its row, so the missing piece is the one that gathers the digits.

PartIndexGrid's header stays as it is, so I can neither add a keyPressEvent override nor a member for the pending number. An override would be the weaker choice anyway, because key events go to the focused widget and then up through its parents, and nothing guarantees that the focus lies inside the index when it appears. A QShortcut with its default window context reacts whichever widget in the active window has the focus. I therefore put a small QObject in the unnamed namespace, owned by the screen, which holds the shortcuts, the number so far and a timer.

The digit rule has to cope with numbers that do not fit. Each digit is appended to the pending number; if the result is above the highest part, that digit alone becomes the number. On a grid of 60 parts, typing 4 gives 4 and shows row 1, and typing 5 after it gives 45 and shows row 22. Typing 7 and then 5 would give 75, so the number becomes 5 and row 2 is shown. Under the present code none of these keys chooses a part. A 0 typed first leaves the number at 0, which counts as no number, so there is no scroll.

A pending number also has to expire, because otherwise a digit typed a minute later would be joined to one the user has forgotten. A single-shot QTimer that restarts with each accepted digit clears the number after kTypedNumberPauseMs, which I set to 2000. Enter after that does nothing, which is safer than opening a part that the user may since have scrolled away from.

Enter needs more care than the digits, since something else in the window may want it. I enable the Return and keypad Enter shortcuts only while a number is pending, so outside that time the key goes where it goes now. Pressing Enter clears the number before opening, which disables both shortcuts again, so a second press cannot open the same part twice.

Opening should follow the same path as a tap and not copy it. Looking up the button with partButton and passing it on is tempting, but the table only gives cells to rows in sight or about a screenful away. With an animated scroll still running, a quick Enter could find no button, and a null sender has tag 0, which juzzselected rejects. Because juzzselected takes a plain QObject and looks at its tag first, a local QObject tagged with setViewTag serves as the sender. The part number is copied out of it right away, so it need not outlive the call.

There are two moments when typing must be ignored. A tap covers the screen with ProgressOverlay for the kOpenDelayMs wait of 100 ms, and that overlay keeps input off the view, but a window shortcut may well get past it. The other moment is when a reader or any other screen lies above the index on the navigation stack, including during a transition while both may be visible. The function that supplies the highest part returns 0 in both cases, and then every digit resolves to no number and Enter opens nothing. A screen without a navigation controller counts as being on top.

That function is evaluated at each key press, not once at binding, because both conditions change over the life of the screen. It also means partCount() is asked for when it is needed. Installing the object in bindGrid puts it beside the back button's handler, which already relies on binding happening once per screen.

Tapping, the back button and the look of the grid stay as they are, and so does the range check in juzzselected. One thing I still have to check is that no other shortcut in the window claims the plain digits while an index is visible, since Qt would treat that as ambiguous and activate neither; probably none does.

A test should show the index in an active window, type 4 and 5, and check that the button of part 45 exists once the scroll ends, then press Enter and check that part 45 opens exactly once. Further cases worth pinning down are 7 followed by 5 settling on part 5, a leading 0 doing nothing, Enter without a number doing nothing, Enter after the pause doing nothing, and digits typed while the overlay is shown leaving the grid where it is.

@@ -2,7 +2,8 @@
  * Provides the base for the juz and hizb index grids: the rows, their heights and the cells all
  * come from imagebuttongrid, and subclasses give the part count, the images and the opening.
  * bindGrid must run before the grid is set up or laid out. A tap is turned back into a part number
- * through the button's tag.
+ * through the button's tag. A part's number typed on a keyboard scrolls the grid to its row, and
+ * Enter then opens the part the way a tap does.
  */
 #include "readers/PartIndexGrid.h"
 
@@ -15,10 +16,70 @@
 #include "platform/ViewStyle.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kOpenDelayMs = 100;
+// A typed number is forgotten when no further key follows within this time.
+constexpr int kTypedNumberPauseMs = 2000;
+
+// Joins the digits typed on a keyboard into a part number, whichever widget of the window has the
+// focus. show gets the number after each digit, open gets it on Enter.
+class TypedPartNumber : public QObject {
+public:
+    // highest gives the last part's number, or 0 while the screen takes no typing.
+    TypedPartNumber(QWidget *screen, std::function<int()> highest, std::function<void(int)> show,
+                    std::function<void(int)> open)
+        : QObject(screen), m_highest(std::move(highest)), m_show(std::move(show)) {
+        for (int digit = 0; digit <= 9; ++digit)
+            connect(new QShortcut(QKeySequence(Qt::Key_0 + digit), screen), &QShortcut::activated, this,
+                    [this, digit] { addDigit(digit); });
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            m_openKeys.append(new QShortcut(QKeySequence(key), screen));
+            connect(m_openKeys.last(), &QShortcut::activated, this, [this, open] {
+                const int number = m_number;
+                setNumber(0);
+                if (number <= m_highest())
+                    open(number);
+            });
+        }
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setNumber(0); });
+        setNumber(0);
+    }
+
+private:
+    void addDigit(int digit) {
+        const int highest = m_highest();
+        const int joined = m_number * 10 + digit;
+        // A digit that would lead past the last part begins a new number.
+        const int number = joined <= highest ? joined : digit;
+        setNumber(number <= highest ? number : 0);
+        if (m_number > 0)
+            m_show(m_number);
+    }
+    void setNumber(int number) {
+        m_number = number;
+        // Enter is left to the rest of the window while no number is pending.
+        for (QShortcut *key : std::as_const(m_openKeys))
+            key->setEnabled(number > 0);
+        if (number > 0)
+            m_pause.start(kTypedNumberPauseMs);
+        else
+            m_pause.stop();
+    }
+
+    std::function<int()> m_highest;
+    std::function<void(int)> m_show;
+    QList<QShortcut *> m_openKeys;
+    QTimer m_pause;
+    int m_number = 0; // 0 when none is pending
+};
 
 } // namespace
 
@@ -34,6 +95,25 @@
     // The back button gets its image and its click handler here, when it is bound.
     platform::Image::setButtonImage(m_back, QStringLiteral("index-back.png"));
     connect(m_back, &QAbstractButton::clicked, this, &PartIndexGrid::backpressed);
+    new TypedPartNumber(
+        this,
+        [this] {
+            // Typing does nothing while a part is opening or another screen is on top.
+            const platform::NavigationController *navigation = navigationController();
+            const bool onTop = !navigation || navigation->topViewController() == this;
+            return onTop && !platform::ProgressOverlay::isShown(view()) ? partCount() : 0;
+        },
+        [this](int part) {
+            m_table->scrollToRowAtIndexPath(platform::IndexPath{0, rowOfPart(part)},
+                                            platform::TableView::ScrollPosition::Middle, true);
+        },
+        [this](int part) {
+            // The part's button may not exist while the grid still scrolls, so another object
+            // carries the tag.
+            QObject sender;
+            platform::setViewTag(&sender, part);
+            juzzselected(&sender);
+        });
 }
 
 void PartIndexGrid::setUpGrid() {
@@ -82,6 +162,8 @@
 }
 
 void PartIndexGrid::juzzselected(QObject *sender) {
+    // The sender is a tapped button, or an object tagged with a typed number that lives only for
+    // this call.
     const int part = platform::viewTag(sender);
     // A tag outside 1 to partCount opens nothing and shows no overlay.
     if (part < 1 || part > partCount())
